The interface's Chinese face is always whatever fontconfig matches for the desktop's sans-serif text. Someone who finds that face hard to read can only change fontconfig, which affects other applications too.

Let the environment variable INTERFACE_FONT_FAMILY name the face instead. It takes one or more family names separated by commas, in order of preference, and the first installed family that covers Simplified Chinese is used. When the variable holds names but none of them is usable, print a warning and use the desktop's face as today. When it is unset, the result stays as it is now.

lookUpInterfaceFamilies fills the chinese member directly from simplifiedChineseSansFamily(), which asks fontconfig for "sans-serif" in "zh-cn". Nothing else can supply a family at that point. The only way to get another face is therefore to change what fontconfig answers for sans-serif text, and that answer is shared with other programs on the desktop. A reader who dislikes one face in this interface has no setting limited to this interface.

An environment variable suits the code best. The look-up takes no arguments and InterfaceFamilies is a plain pair of strings, so a parameter would mean changing the header and every caller. The main program calls font.apply() and the bench windows call useSimplifiedChineseFont(). Both probably go through lookUpInterfaceFamilies, so reading the variable there should serve them without any change on their side.

I leave simplifiedChineseSansFamily out of the choice. Its header promises the family that fontconfig gives sans-serif text, and the tests pass it configuration files and compare the result with an expected family. If the variable influenced that function, it would no longer answer the question it is named for. The choice belongs one level up, where the families for the interface are put together.

The tempting shortcut is to pass the user's name to matchedFamily in place of "sans-serif". That does not work well, because FcFontMatch returns the closest font it can find, not only a font with the requested name. A misspelt family would come back as some other face, and if that face covered the language it would look like a successful choice. FcFontList filters the installed fonts instead, so an unknown name gives an empty set and I can tell the two cases apart.

The language test has to apply to a chosen family as well. This face becomes the font for Chinese text, so a Latin-only family would defeat the purpose and leave the characters to some fallback. matchedFamily already contains the right test, FcLangSetHasLang returning FcLangEqual, but it is written inline there. I move it into coversLanguage and the reading of FC_FAMILY into familyName, so that both look-ups apply the same rule. For matchedFamily the result is the same as before: without a language it returns the first family name, and with one it returns that name only if the match covers the language.

Suppose fontconfig matches "Desktop Sans SC" for the desktop, "Reading Sans SC" is also installed and covers Simplified Chinese, and INTERFACE_FONT_FAMILY is "reading sans sc". Under the present lines the variable is not read, and families.chinese is "Desktop Sans SC". Under the new lines FcFontList finds the installed family, since fontconfig ignores case when it compares family names, and families.chinese becomes "Reading Sans SC". I return fontconfig's own first family name and not the user's spelling, because that is also the form in which the matched family reaches Qt today.

A list is worth the few extra lines because the same environment is often shared by machines with different fonts installed. With "Missing Sans, Reading Sans SC" the first entry gives an empty result, the second is trimmed to "Reading Sans SC", and that family is used. With "Missing Sans" alone the loop ends without a result, a warning names the variable, and the look-up continues to simplifiedChineseSansFamily(), which gives "Desktop Sans SC" as now. The cost of the comma is that a family whose name contains one cannot be given, which I accept as very rare.

The warning matters because a mistyped name otherwise looks exactly like an option that does nothing. It is printed only when the variable is not empty and no name in it is usable. With the variable unset or empty, split gives no entries, chosenFamily returns an empty string silently, and the desktop's family is looked up as before. If the desktop has no covering font either, chinese stays empty and the monospace look-up is skipped, as it is today.

I considered a second variable for the monospaced face and decided against it. The value in families.monospace is what fontconfig matches for "monospace", and as far as I know Qt resolves that generic name itself before it considers substitutes. An override there would probably not change the face in which code is drawn, so it would be an option that appears to work and does not. The existing condition on families.chinese still holds for a chosen face, so the monospace family is looked up in that case too.

On ownership, installedFamily destroys the object set and the pattern as soon as FcFontList has returned, and destroys the font set after the name has been copied into a QString. The language name now serves two look-ups, so I give it one constant, kInterfaceLanguage, instead of repeating "zh-cn".

A test should set the variable to the family that simplifiedChineseSansFamily() returns, in upper case, and expect lookUpInterfaceFamilies().chinese to be that family. It should then put an uninstalled name in front of it and expect the same result, and finally set only the uninstalled name and expect the desktop's family. The existing expectations assume that the variable is unset, so such a test must clear it afterwards.

@@ -6,10 +6,32 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace parlivo::host {
 
 namespace {
+
+// The language of the interface's texts, as fontconfig names it.
+constexpr const char* kInterfaceLanguage = "zh-cn";
+
+// The environment variable that names the interface's face in place of the desktop's: family
+// names separated by commas, the preferred one first.
+constexpr const char* kFamilyVariable = "INTERFACE_FONT_FAMILY";
+
+bool coversLanguage(const FcPattern* face, const char* language) {
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The first family name of `face`; empty when it has none.
+QString familyName(const FcPattern* face) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch) return {};
+  return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
 
 // The family fontconfig matches for `generic` (in `language`, when given); empty when none
 // matches, or when the match does not cover the language.
@@ -24,16 +46,41 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return {};
-  QString family;
-  FcLangSet* languages = nullptr;
-  FcChar8* name = nullptr;
   // The best match may be a Latin face when no font has the language.
-  const bool covers = !language || (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-                                    FcLangSetHasLang(languages, lang) == FcLangEqual);
-  if (covers && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-    family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+  const QString family = !language || coversLanguage(match, language) ? familyName(match) : QString();
   FcPatternDestroy(match);
   return family;
+}
+
+// The installed family called `name`, as fontconfig writes it; empty when there is none, or
+// when it does not cover `language`. Unlike a match, it never gives another family instead.
+QString installedFamily(const QString& name, const char* language) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.toUtf8().constData()));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr);
+  FcFontSet* faces = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (!faces) return {};
+  QString family;
+  for (int i = 0; i < faces->nfont && family.isEmpty(); ++i) {
+    if (coversLanguage(faces->fonts[i], language)) family = familyName(faces->fonts[i]);
+  }
+  FcFontSetDestroy(faces);
+  return family;
+}
+
+// The first usable family that the environment variable names; empty when there is none.
+QString chosenFamily() {
+  const QString chosen = qEnvironmentVariable(kFamilyVariable);
+  const QStringList names = chosen.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QString family = installedFamily(name.trimmed(), kInterfaceLanguage);
+    if (!family.isEmpty()) return family;
+  }
+  if (!chosen.isEmpty())
+    qWarning("%s ignored: it names no installed font that covers Simplified Chinese", kFamilyVariable);
+  return {};
 }
 
 }  // namespace
@@ -48,13 +95,14 @@
       return {};
     }
   }
-  const QString family = matchedFamily(config, "sans-serif", "zh-cn");
+  const QString family = matchedFamily(config, "sans-serif", kInterfaceLanguage);
   if (config) FcConfigDestroy(config);
   return family;
 }
 
 InterfaceFamilies lookUpInterfaceFamilies() {
-  InterfaceFamilies families{simplifiedChineseSansFamily(), {}};
+  InterfaceFamilies families{chosenFamily(), {}};
+  if (families.chinese.isEmpty()) families.chinese = simplifiedChineseSansFamily();
   if (!families.chinese.isEmpty()) families.monospace = matchedFamily(nullptr, "monospace", nullptr);
   return families;
 }
